The canvas mouse tests should exercise the gesture tables at both zoom 1 and zoom 2. Today the table of snapped moves promises both zooms, but after its first row the zoom only ever goes up, so later rows never run at zoom 1 while their failure traces claim they do. The tables for the node hot zone, reconnecting a wire end, the wire end tolerance and the rubber path set no zoom at all. A mistake in zoom handling there would go unnoticed. Keep every existing check and expected value, and name the zoom in failures.

The table in DraggingTheSelectionMovesItBySnappedSteps loops over six moves and, inside each move, over the zooms 1.0 and 2.0. Before each case it compares canvas->Zoom() with the wanted zoom and, if they differ, triggers KeyZoomIn. That only works in one direction. The test has no way to come back down from 2 to 1, and the same window serves the whole table.

The first row, a move by (14, 0), is fine: the canvas starts at zoom 1, and one zoom-in step brings it to 2 for the second pass. The second row is (16, 0) and asks for zoom 1, but the canvas is still at 2. The values differ, so KeyZoomIn fires again and the zoom goes further up, probably to 4, because a step doubles it. The case then runs there, while its SCOPED_TRACE says "16,0 zoom 1". From that point on no row runs at zoom 1 at all.

The test still passes because the At helper multiplies by whatever zoom the canvas really has, so the model points come out the same. That is exactly why the slip stays hidden. The rows with small distances, such as (4, 5) and (-6, 0), are the ones where a drag of only a few canvas pixels at zoom 1 is interesting, and they never get that run. If one of them fails, the trace sends the reader to the wrong zoom.

The wire tables have a related gap. The node hot zone, the reconnect with either tool, the five-pixel end tolerance and the rubber path only clear the elements between cases and never choose a zoom, so they stay at the zoom the window opens with. At zoom 1 a canvas point and a model point are the same numbers. A canvas that forgot to divide by the zoom, or measured a tolerance in canvas pixels, would pass every one of those rows.

I want one way to begin a case, shared by these tables. CanvasMouse is only an alias for CanvasFixture, so I turn it into a struct that derives from it and give it StartCase(zoom). This sets the zoom, checks it and clears the elements. The tests keep their suite name, and MakePair still accepts *this because it takes a CanvasFixture reference.

For moving the zoom I need a step down as well as a step up. CtrlWheelZoomsInAndOut already shows both: a Ctrl notch of 120 takes the zoom from 1 to 2, and notches of -120 take it back to 1 and on to 0.5. I move that event into CtrlWheel(notches) and use it both there and in StartCase. KDiagramCanvas also has a public SetZoom, but calling it directly would leave the window's own zoom behind, whereas the wheel goes through the window as a user's action does.

StartCase makes at most one step, because kZooms holds just 1.0 and 2.0, which are neighbours. I prefer that to a loop that keeps turning the wheel until the value matches, since such a loop could hang if zooming broke. An EXPECT_EQ on the zoom follows the step, so a case that runs at the wrong zoom now fails instead of passing under a false label.

The order inside StartCase matters. The zoom changes first, while the previous case's elements still exist, and only then are the elements cleared. A zoom change may make the canvas look at what lies under the pointer, so I do not want it to happen between Elements().Clear() and the next AddBlock, which is what calls ModelChanged. The present drag table does zoom in that gap, and the new order closes it.

Another option is to turn each table into a value-parameterized test with its own window per case. That would isolate the cases fully, but it would rename the tests and build a window for each combination, and someone would still have to add the zoom to each parameter list. The loops are readable as they are, so an outer loop over kZooms is the smaller step and gives the coverage I am after.

The expected results should not depend on the zoom. KBlock::FindNodeAt and KWire::HitEnd take plain page coordinates with no zoom argument, and KDiagramCanvas declares its own hit tests on model points. Both zooms also map whole model points to whole canvas points, so nothing is lost to truncation on the way back.

Take the hot zone offset (8, 0) on the unflipped output node at (140, 120). Today the press goes to (148, 120) on the canvas, which is 8 pixels out in either unit, and a wire starts. With the zoom loop the second pass presses at canvas (296, 240), which divides back to (148, 120) and must also start a wire. That point is 16 canvas pixels from the node, so a limit applied in canvas pixels would miss it and the row would fail. The offset (9, 0) becomes (298, 240) and must still be refused.

The wire end tolerance behaves in the same way. The offset (4, 4) from the end at (300, 120) becomes canvas (608, 248), 8 canvas pixels away on each axis, and must still grab the end. For the moves, the row (16, 0) that asks for zoom 1 now gets a notch down from 2, so the drag really runs from (210, 210) to (226, 210) and must leave the block at x 200 + 20, that is 220.

The rubber path test has a second part after its table, the fixed corner at (200, 320). Once the table loops over the zooms, that part would silently inherit zoom 2 and the last case's block, so I give it the same loop and its own StartCase. It builds its own block at (100, 300) and does not need the leftover one. The snapping offset of (3, -4) is in model points, so it scales with everything else.

I keep the Escape at the end of the cases that may leave a wire open, because StartCase does not end gestures, and clearing elements under a live one would be unsafe. Each trace now includes the zoom, next to the offset, tool or mouse point. The one thing I would still check in a run is the short moves at zoom 1, which the table has always promised but not reached. Its expected values already state the intended result, so I leave them as they stand.

@@ -15,7 +15,28 @@
 namespace korvel::testing {
 namespace {
 
-using CanvasMouse = CanvasFixture;
+// The zooms the gesture tables run at. They are one zoom step apart, and both turn a whole model
+// point into a whole canvas point, so no case loses a fraction on the way back.
+constexpr double kZooms[] = {1.0, 2.0};
+
+struct CanvasMouse : CanvasFixture {
+    // Turns the wheel over the canvas with Ctrl held: 1 is a notch up (zoom in), -1 a notch down.
+    void CtrlWheel(int notches) {
+        const QPoint at(200, 200);
+        QWheelEvent e(QPointF(at), QPointF(canvas->mapToGlobal(at)), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &e);
+    }
+
+    // Starts one case of a table: an empty model at one of kZooms, whichever of them the case
+    // before it used. That case must have ended its own gesture.
+    void StartCase(double zoom) {
+        // The zoom changes while the old elements still exist; only then are they cleared.
+        if (canvas->Zoom() != zoom) CtrlWheel(canvas->Zoom() < zoom ? 1 : -1);
+        EXPECT_EQ(canvas->Zoom(), zoom) << "the case does not run at the zoom it names";
+        Elements().Clear();
+    }
+};
 
 // Integrator nodes: 0 input (left, 20), 1 output (right, 20), 2 "Gain" (top, 10).
 constexpr int kIn = 0;
@@ -118,10 +139,9 @@
     struct Case { int dx; int dy; int movedX; int movedY; };
     const Case cases[] = {{14, 0, 10, 0}, {16, 0, 20, 0}, {0, -16, 0, -20}, {4, 5, 0, 10}, {-5, 0, 0, 0}, {-6, 0, -10, 0}};
     for (const Case& c : cases) {
-        for (double zoom : {1.0, 2.0}) {
+        for (double zoom : kZooms) {
             SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " zoom " << zoom);
-            Elements().Clear();
-            if (canvas->Zoom() != zoom) window->findChild<QAction*>("KeyZoomIn")->trigger();
+            StartCase(zoom);
             KBlock& a = AddBlock("KInt", 200, 200);
             // A click inside the body at (215, 215) selects the block before it is dragged.
             Click(At(215, 215));
@@ -235,19 +255,22 @@
                           {{0, 4}, true},   {{0, 5}, false},  {{0, -4}, true},  {{0, -5}, false}};
     // With horizSwap set, the output node moves to the left edge. Outward then becomes -x, so the
     // x offsets are mirrored.
-    for (bool flipped : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.offset.x() << "," << c.offset.y() << " flipped " << flipped);
-            Elements().Clear();
-            KBlock& a = AddBlock("KInt", 100, 100);
-            a.horizSwap = flipped;
-            const KPoint p = a.NodePoint(kOut);
-            const int outward = flipped ? -1 : 1;
-            ChooseTool("Wire");
-            Click(At(p.x + outward * c.offset.x(), p.y + c.offset.y()));
-            EXPECT_EQ(canvas->IsDrawingWire(), c.hit);
-            // Escape cancels any wire that was started, so the next case begins with no gesture.
-            window->findChild<QAction*>("KeyEscape")->trigger();
+    for (double zoom : kZooms) {
+        for (bool flipped : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.offset.x() << "," << c.offset.y() << " flipped " << flipped
+                                                  << " zoom " << zoom);
+                StartCase(zoom);
+                KBlock& a = AddBlock("KInt", 100, 100);
+                a.horizSwap = flipped;
+                const KPoint p = a.NodePoint(kOut);
+                const int outward = flipped ? -1 : 1;
+                ChooseTool("Wire");
+                Click(At(p.x + outward * c.offset.x(), p.y + c.offset.y()));
+                EXPECT_EQ(canvas->IsDrawingWire(), c.hit);
+                // Escape cancels any wire that was started, so the next case begins with no gesture.
+                window->findChild<QAction*>("KeyEscape")->trigger();
+            }
         }
     }
 }
@@ -276,21 +299,23 @@
 // drawing. Clicking c's input then moves only that end, unwiring b's input while a's output stays
 // connected.
 TEST_F(CanvasMouse, ReconnectingAWireEndMovesItToTheClickedNode) {
-    for (const char* tool : {"Select", "Wire"}) {
-        SCOPED_TRACE(tool);
-        Elements().Clear();
-        WiredPair p = MakePair(*this);
-        ChooseTool(tool);
-        Click(At(304, 124));  // 4 pixels from the end (300, 120): within the tolerance
-        ASSERT_TRUE(canvas->IsDrawingWire());
-        Click(At(p.c->NodePoint(kIn)));
-        EXPECT_FALSE(canvas->IsDrawingWire());
-        EXPECT_EQ(p.wire->EndBlockPtr(), p.c);
-        EXPECT_EQ(p.wire->StartBlockPtr(), p.a);
-        EXPECT_EQ(p.wire->route.back(), p.c->NodePoint(kIn));
-        EXPECT_TRUE(p.c->Node(kIn).connected);
-        EXPECT_FALSE(p.b->Node(kIn).connected) << "the node left behind is unwired";
-        EXPECT_TRUE(p.a->Node(kOut).connected);
+    for (double zoom : kZooms) {
+        for (const char* tool : {"Select", "Wire"}) {
+            SCOPED_TRACE(::testing::Message() << tool << " zoom " << zoom);
+            StartCase(zoom);
+            WiredPair p = MakePair(*this);
+            ChooseTool(tool);
+            Click(At(304, 124));  // 4 model pixels from the end (300, 120): within the tolerance
+            ASSERT_TRUE(canvas->IsDrawingWire());
+            Click(At(p.c->NodePoint(kIn)));
+            EXPECT_FALSE(canvas->IsDrawingWire());
+            EXPECT_EQ(p.wire->EndBlockPtr(), p.c);
+            EXPECT_EQ(p.wire->StartBlockPtr(), p.a);
+            EXPECT_EQ(p.wire->route.back(), p.c->NodePoint(kIn));
+            EXPECT_TRUE(p.c->Node(kIn).connected);
+            EXPECT_FALSE(p.b->Node(kIn).connected) << "the node left behind is unwired";
+            EXPECT_TRUE(p.a->Node(kOut).connected);
+        }
     }
 }
 
@@ -299,16 +324,18 @@
 TEST_F(CanvasMouse, TheWireEndToleranceIsFivePixelsExclusive) {
     struct Case { QPoint offset; bool grabbed; };
     const Case cases[] = {{{4, 4}, true}, {{5, 0}, false}, {{0, -5}, false}, {{-4, -4}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset.x() << "," << c.offset.y());
-        Elements().Clear();
-        MakePair(*this);
-        // Only the press is sent first, so the state is checked while the button is still down.
-        Press(At(QPoint(300, 120) + c.offset));
-        EXPECT_EQ(canvas->IsDrawingWire(), c.grabbed);
-        Release(At(QPoint(300, 120) + c.offset));
-        // Escape ends any reconnect so the next case starts idle.
-        window->findChild<QAction*>("KeyEscape")->trigger();
+    for (double zoom : kZooms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.offset.x() << "," << c.offset.y() << " zoom " << zoom);
+            StartCase(zoom);
+            MakePair(*this);
+            // Only the press is sent first, so the state is checked while the button is still down.
+            Press(At(QPoint(300, 120) + c.offset));
+            EXPECT_EQ(canvas->IsDrawingWire(), c.grabbed);
+            Release(At(QPoint(300, 120) + c.offset));
+            // Escape ends any reconnect so the next case starts idle.
+            window->findChild<QAction*>("KeyEscape")->trigger();
+        }
     }
 }
 
@@ -508,14 +535,10 @@
 // One Ctrl notch up (delta 120) doubles the zoom from 1 to 2. Two notches down halve it to 1 and
 // then to 0.5.
 TEST_F(CanvasMouse, CtrlWheelZoomsInAndOut) {
-    QWheelEvent in(QPointF(200, 200), QPointF(canvas->mapToGlobal(QPoint(200, 200))), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &in);
+    CtrlWheel(1);
     EXPECT_EQ(window->Zoom(), 2.0);
-    QWheelEvent out(QPointF(200, 200), QPointF(canvas->mapToGlobal(QPoint(200, 200))), {}, {0, -120},
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &out);
-    QApplication::sendEvent(canvas, &out);
+    CtrlWheel(-1);
+    CtrlWheel(-1);
     EXPECT_EQ(window->Zoom(), 0.5);
 }
 
@@ -545,27 +568,34 @@
         {kGain, {200, 50}, {{110, 100}, {110, 50}, {200, 50}}},
         {kGain, {200, 150}, {{110, 100}, {110, 90}, {200, 90}, {200, 150}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.node << " to " << c.mouse.x() << "," << c.mouse.y());
-        Elements().Clear();
-        KBlock& a = AddBlock("KInt", 100, 100);
-        ChooseTool("Wire");
-        Click(At(a.NodePoint(c.node)));
-        // The offset of (3, -4) shows the pointer is snapped: for the first case (203, 156)
-        // becomes (200, 160).
-        Move(At(c.mouse.x() + 3, c.mouse.y() - 4), false);  // snapped to the mouse point
-        EXPECT_EQ(canvas->RubberPath(), c.path);
-        window->findChild<QAction*>("KeyEscape")->trigger();
+    for (double zoom : kZooms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.node << " to " << c.mouse.x() << "," << c.mouse.y()
+                                              << " zoom " << zoom);
+            StartCase(zoom);
+            KBlock& a = AddBlock("KInt", 100, 100);
+            ChooseTool("Wire");
+            Click(At(a.NodePoint(c.node)));
+            // The offset of (3, -4) shows the pointer is snapped: for the first case (203, 156)
+            // becomes (200, 160).
+            Move(At(c.mouse.x() + 3, c.mouse.y() - 4), false);  // snapped to the mouse point
+            EXPECT_EQ(canvas->RubberPath(), c.path);
+            window->findChild<QAction*>("KeyEscape")->trigger();
+        }
     }
     // The fixed corner at (200, 320), on the start's row, becomes a point of the path, and the
     // rubber part runs on from it to the mouse.
-    KBlock& a = AddBlock("KInt", 100, 300);
-    ChooseTool("Wire");
-    Click(At(a.NodePoint(kOut)));
-    Click(At(200, 320));  // a corner on the start's line
-    Move(At(250, 380), false);
-    EXPECT_EQ(canvas->RubberPath(), (std::vector<QPoint>{{140, 320}, {200, 320}, {250, 320}, {250, 380}}));
-    window->findChild<QAction*>("KeyEscape")->trigger();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "fixed corner, zoom " << zoom);
+        StartCase(zoom);
+        KBlock& a = AddBlock("KInt", 100, 300);
+        ChooseTool("Wire");
+        Click(At(a.NodePoint(kOut)));
+        Click(At(200, 320));  // a corner on the start's line
+        Move(At(250, 380), false);
+        EXPECT_EQ(canvas->RubberPath(), (std::vector<QPoint>{{140, 320}, {200, 320}, {250, 320}, {250, 380}}));
+        window->findChild<QAction*>("KeyEscape")->trigger();
+    }
 }
 
 }  // namespace
